Asking to review a file whose pending edit is already settled does nothing, so the writer's click seems lost. Open the file itself in that case. If the project's files cannot be listed, say so instead of claiming that the document does not exist.

reviewPendingFile looks the edit up when it is called and starts a review only if findEdit returns one. If the edit was settled in the meantime, `edit` is empty and the function ends silently. The side bar calls this function for a file the agent wrote, and such a row can probably outlive its edit for a moment. If the writer clicks it then, there is no dialog, no document and no message.

The writer wants to see that file, and openProjectDocumentByName already opens a document by its relative path, or shows a notice if it is missing. Reusing it serves both ways of settling an edit: an accepted file is probably on disk by then and opens, while a rejected new file leads to the notice. A notice saying only that the edit is settled would be smaller, but the writer would still have to find the file by hand. spawnGuarded fits here as it does for the review, since the function returns before the coroutine finishes.

This makes the closing notice of openProjectDocumentByName matter more. It has one text, which says the project does not have the document yet and suggests having the AI write it or creating it, and nothing at that point looks at whether `listed` succeeded. After a failed listing that claim has no basis, and for a file just accepted it would probably be wrong. The failure therefore needs its own text, which asks the writer to try again later. The other callers of this function get that text too, which is right for them as well.

Take "chapters/third.md" with no waiting edit. At present nothing happens. With the change the document opens if it is listed; if the listing succeeds without it, the existing notice names "third.md"; if the listing fails, the new notice names "third.md" and does not suggest creating it. A path with a waiting edit still goes to reviewPendingEdit and returns before the fallback, so the review and the document do not both open. Tests should pin down the settled case with the file present and with it absent, the failed listing, and that a waiting edit still starts only the review.

@@ -51,8 +51,16 @@
         co_await std::move(opening);
         co_return;
       }
-  // The notice names only the last part of the path: "notes/people.md" is shown as "people.md".
-  screen->showNotice(QStringLiteral("项目里还没有「") + relativePath.section(u'/', -1) +
+  // The notices name only the last part of the path: "notes/people.md" is shown as "people.md".
+  const QString name = relativePath.section(u'/', -1);
+  // A failed listing does not tell whether the document exists, so the writer is not asked to
+  // make a new one.
+  if (!listed.isSuccess()) {
+    screen->showNotice(QStringLiteral("没能读取项目的文件列表，「") + name +
+                       QStringLiteral("」暂时打不开，请稍后再试。"));
+    co_return;
+  }
+  screen->showNotice(QStringLiteral("项目里还没有「") + name +
                      QStringLiteral("」这份文档，让 AI 写一份，或在左侧栏新建。"));
 }
 
@@ -156,11 +164,16 @@
   showCurrentProject();
   if (!session_ || !deps_.pendingEdits) return;
   // The edit is looked up by project root and relative path at this moment; one already settled
-  // gives none and nothing opens.
+  // gives none, and the file itself opens instead.
   const std::optional<PendingEdit> edit =
       deps_.pendingEdits->findEdit(session_->inputs().projectRoot, relativePath);
-  if (edit)
+  if (edit) {
     spawnGuarded(session_->turns().reviewPendingEdit(*edit), QStringLiteral("assistant pending review"));
+    return;
+  }
+  // A new file the writer turned down is not on disk; the opening then shows its notice.
+  spawnGuarded(openProjectDocumentByName(screen_, deps_.documents, relativePath),
+               QStringLiteral("assistant open settled file"));
 }
 
 // Hands the prompt over through the session's inputs, starting from its present ones so that the
